A caller can keep following an Alpaca call after its time-out, but the client's tests cover only part of that. For a call the event loop carries out, they learn of the end by polling and never ask to be notified, although the client offers that. For a call waited for by its thread, nothing follows the call after the time-out to see how it ends. Please cover being notified of the end, whether asked for before or after it, and a waited call that ends with a reply or with its connection closed. A stop may depend on these outcomes.

The present test ACallTimedOutIsFollowedByTheLoop gives up on a read of "held", checks that the caller is told while the outcome is still Waiting, then calls Release and runs LoopUntil on a condition that calls Poll itself. That shows the loop carries the call to Answered, but the test finds out only because it keeps asking. The header also offers LateCall::WhenEnded, which calls a function from the event loop once the call has ended, and these lines never use it. If that notification were lost, the polling condition would still succeed and the test would still pass.

The second gap concerns calls made with Send. The header says that a waited call which timed out is moved on by each Poll, because no event loop carries it. This is a different path from the one the event-loop test exercises, so that test says nothing about it. A test for it belongs with the AlpacaClientTest cases, right before the one about each thread's connections, and it must run no event loop, so that only Poll can make progress.

For the notification I extend the existing event-loop test instead of writing another, because it already has a call that is known to be timed out and still held. Before Release I register two callbacks in turn. The first sets replaced. The second stores the result of Poll in whenEnded, because the header promises that Poll tells how the call ended by the time the callback runs. The header also says that a later registration replaces an earlier one, so replaced must stay false.

The order of the waits matters. I wait for whenEnded straight after Release, ahead of the existing LoopUntil that polls. If the polling condition came first, it could see the end before the callback had run, and the test would then depend on what an outside Poll does to a pending notification. With my order, the only Poll between Release and the notification is the one inside the callback. The existing polling check stays as it is and should find the call already ended.

With concrete values, the present lines see whenTold equal to Waiting, and after Release they see Poll return Answered. Under the new lines, replaced is false and whenEnded is empty just after both registrations, since the server still holds the reply. After Release, whenEnded becomes Answered and replaced is still false. A client that dropped the notification passes today, but would fail the wait for whenEnded.

There is also the caller who asks too late. The header says the function is called at once, from the loop, if the call has already ended. I register a third callback after the Answered check and run the loop until it sets toldAfter. I do not check whether it runs inside WhenEnded or on a later turn of the loop, because the header's wording can be read either way. This has to happen before late.error is reset, since the LateCall is reached through that error.

For the waited path I use two reads under the Held time-outs, one of "held" and one of "silent", and keep the LateCall that each AlpacaError carries. Both must first report Waiting. After Release, polling "held" must reach Answered while "silent" still reports Waiting, so one call's reply is not taken for the other's. Then server.Stop kills the server, which closes the remaining connection without a reply, and polling "silent" must reach Lost. I use "silent" for that case because a second read of "held" would probably be answered by the same Release.

The small wait loop in that test sleeps 5 ms between polls and gives up after 60 seconds, so a broken client fails the test instead of hanging it. I do not use LoopUntil there, because it processes events and would blur the point that Poll alone moves the call on. I leave out Refused, as I would still have to check whether the server script can hold a reply and then refuse it. The comment above the event-loop test also needs to mention the notification, since it describes what the test covers.

@@ -161,6 +161,37 @@
   } catch (const AlpacaError& e) {
     EXPECT_FALSE(e.Answered());
   }
+}
+
+// A waited call given up on at its time-out goes on while its caller keeps
+// it, moved on by each Poll alone: no event loop runs here. A reply ends it
+// as Answered, its connection closed without one as Lost.
+TEST_F(AlpacaClientTest, AWaitedCallTimedOutIsFollowedByItsPolls) {
+  using platform::ascom::LateCall;
+  const auto givenUpOn = [this](const QString& member) -> std::shared_ptr<LateCall> {
+    try {
+      device->Send("GET", member, {}, false, Held());
+    } catch (const AlpacaError& e) {
+      return e.Late();
+    }
+    return nullptr;
+  };
+  const auto endOf = [](LateCall& call) {
+    QElapsedTimer waited;
+    waited.start();
+    while (call.Poll() == LateCall::Outcome::Waiting && waited.elapsed() < 60000) QThread::msleep(5);
+    return call.Poll();
+  };
+  const std::shared_ptr<LateCall> held = givenUpOn(QStringLiteral("held"));
+  const std::shared_ptr<LateCall> silent = givenUpOn(QStringLiteral("silent"));
+  ASSERT_TRUE(held && silent) << "not told as timed out";
+  EXPECT_EQ(held->Poll(), LateCall::Outcome::Waiting);
+  EXPECT_EQ(silent->Poll(), LateCall::Outcome::Waiting);
+  Release();
+  EXPECT_EQ(endOf(*held), LateCall::Outcome::Answered);
+  EXPECT_EQ(silent->Poll(), LateCall::Outcome::Waiting);
+  server.Stop();
+  EXPECT_EQ(endOf(*silent), LateCall::Outcome::Lost);
 }
 
 // libcurl does not support a connection used by two threads: a connection a
@@ -283,7 +314,8 @@
 }
 
 // A call given up on at its time-out is told so at once, and the loop
-// follows it on to its end; the device's bounds hold as for a waited call.
+// follows it on to its end, which it tells to the last who asked (WhenEnded);
+// the device's bounds hold as for a waited call.
 TEST_F(AlpacaEventLoopTest, ACallTimedOutIsFollowedByTheLoop) {
   Told late, trickle;
   // Whether the reply had come when the caller was told: judged then, not
@@ -300,11 +332,23 @@
   ASSERT_TRUE(late.error->Late());
   EXPECT_FALSE(late.error->Answered());
   EXPECT_EQ(whenTold, platform::ascom::LateCall::Outcome::Waiting);
+  bool replaced = false;
+  std::optional<platform::ascom::LateCall::Outcome> whenEnded;
+  late.error->Late()->WhenEnded([&] { replaced = true; });
+  late.error->Late()->WhenEnded([&] { whenEnded = late.error->Late()->Poll(); });
+  EXPECT_FALSE(replaced || whenEnded.has_value()) << "told of an end before the reply";
   // The reply comes once the caller has been told.
   Release();
+  ASSERT_TRUE(LoopUntil([&] { return whenEnded.has_value(); }, 60000));
+  EXPECT_EQ(whenEnded, platform::ascom::LateCall::Outcome::Answered);
+  EXPECT_FALSE(replaced) << "told to the one replaced";
   ASSERT_TRUE(LoopUntil([&] { return late.error->Late()->Poll() != platform::ascom::LateCall::Outcome::Waiting; },
                         60000));
   EXPECT_EQ(late.error->Late()->Poll(), platform::ascom::LateCall::Outcome::Answered);
+  // Who asks once the call has ended is told all the same.
+  bool toldAfter = false;
+  late.error->Late()->WhenEnded([&] { toldAfter = true; });
+  EXPECT_TRUE(LoopUntil([&] { return toldAfter; }, 60000));
   // The trickle, let go of, is closed; nothing else is under way.
   ASSERT_TRUE(trickle.error.has_value());
   trickle.error.reset();
